When one of the competition file benchmarks fails, its error text hardly helps. Opening and saving has a single sentence for a failed open, a failed save, a wrong number of competitors and an unexpected message box. The baseline says only that a file could not be written back, even when reading failed, and then carries on with further iterations.

The error should say what failed, with the file and the system's reason or the text of the first message box where there is one. It should stay readable on one console line, and the baseline should stop at its first failure.

Both benchmarks report failure through `SkipWithError`, and that text is all a person gets when a run goes wrong. In `LoadAndSave` four different conditions end in the same sentence, "the competition did not open and save whole": `opened` is false, `saved` is false, `whole` is false, or `ui.Messages()` is not empty. Whoever reads it has to add prints or start a debugger to learn which condition it was, although the code knows the answer at that moment.

`ReadAndWriteBack` has the same weakness and is also slightly wrong. Its condition covers both a missing result from `ReadFileBytes` and a failed `WriteFileAtomic`, yet the text always says "a file could not be written back". It does not say which entry of `kFiles` was concerned, and it drops the error number that both calls can provide. In addition, the `break` leaves only the loop over `kFiles`, so the outer loop over `state` goes on to another iteration after the failure.

I want the text to come from the place where the facts are known. For opening and saving, a small function takes the two results, the row count found, the row count wanted and the `ScriptedUi`, and returns the problem as a string, empty when all is well. It tests the conditions in the order in which they matter: a competition that did not open makes the later symptoms uninteresting, and a failed save says more than a wrong row count. The set of conditions that count as a failure stays exactly the same, so no check is loosened.

The message box is often the best explanation of a failed open or save, because `SaveCompetition` shows the system's message in an error box when a file could not be written. I therefore append the text of the first recorded box to whichever problem is found, and not only to the case where the box itself is the problem. The first box may occasionally be unrelated to the failure, but it is still something the operator would have seen, and a healthy run shows none.

That text cannot go to the console as it is. Interface texts are windows-1252 bytes in which "\r" breaks a line, and a raw carriage return on a terminal makes the rest of the text overwrite its beginning. `OneLine` turns line breaks into spaces and converts the bytes with `ToUtf8`. The fixture's `Error()` can carry a box text too, so both benchmarks pass it through the same function. Its other texts are plain ASCII and come out unchanged.

For the baseline, I move the pass over the files into a function that returns at the first failure. This separates reading from writing, names the file, and gives the loop over `state` a single result to test, so that its `break` really ends the benchmark. The alternative is a flag tested after the inner loop, which would stop the run as well, but the message would still have to be built inside the nested loops. `FileResult::Reason()` already puts an error number into the system's words, so for a failed read I wrap the number from `ReadFileBytes` in a `FileResult` instead of calling `strerror` here.

Timing needs some care, since this is a benchmark. In `LoadAndSave` the problem is worked out after `PauseTiming` and before `competition.reset()`, because the row count has to be read while the competition still exists. The row comparison thus moves out of the measured part, which makes no noticeable difference beside opening and saving. In the baseline, a successful pass does the same reads and atomic writes as before, and the only additions are an `int` for the error number and an empty string to return.

Take scale 1, where `kLarge` gives 1100 participating swimmers, so 1102 rows are wanted with the heading and the add line. If the grid came back with 1101 rows and no box was shown, the present lines report "the competition did not open and save whole". The new lines report "the Swimmers page holds 1101 rows instead of 1102". If a save failed with a box reading "Disk full\rTry again", the present text is the same sentence again, while the new one is "the competition was not saved: Disk full Try again".

For the baseline, suppose the disk is full when `clubs.tws` is written. Today the text is "a file could not be written back", and the outer loop tries again. Afterwards it is "clubs.tws could not be written: No space left on device", and the loop ends there. If the same file could not be read, the text says "could not be read" with the reason for that.

No separate test seems worthwhile for a benchmark's error texts. What has to hold is that a healthy run reports no error, which follows from both functions returning an empty string when nothing failed. A check by hand could make one of the files in the generated folder unreadable and confirm that the baseline names it and stops. The benchmark names and counters are untouched, so anything that compares results by name probably keeps working; only a script that matches the old error sentences would notice.

@@ -1,6 +1,7 @@
 // Opens and saves a large competition, beside the least a durable save of the same files costs:
 // reading each file and writing it back through the atomic write. Opening and saving should
 // stay within a few times that, and grow with the competition no faster than it does.
+// A benchmark that cannot do its work ends with an error that says what failed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "data/settings_file.h"
 #include "platform/dialogs/scripted_ui.h"
 #include "platform/files/atomic_write.h"
+#include "platform/text/codepage.h"
 #include "platform/text/text_file.h"
 
 namespace tw {
@@ -43,41 +45,80 @@
     state.counters["entries"] = size.entries;
 }
 
+// A text of the interface (windows-1252, "\r" breaking its lines) as one line for the console.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return ToUtf8(text, CodePage::Windows1252);
+}
+
+// What kept the competition from opening and saving whole, with the first message shown;
+// empty when nothing did.
+std::string OpenAndSaveProblem(bool opened, bool saved, int rows, int wantedRows,
+                               const ScriptedUi& ui) {
+    const bool messageShown = !ui.Messages().empty();
+    std::string problem;
+    if (!opened)
+        problem = "the competition did not open";
+    else if (!saved)
+        problem = "the competition was not saved";
+    else if (rows != wantedRows)
+        problem = "the Swimmers page holds " + std::to_string(rows) + " rows instead of " +
+                  std::to_string(wantedRows);
+    else if (messageShown)
+        problem = "a message was shown";
+    if (!problem.empty() && messageShown) problem += ": " + OneLine(ui.Messages().front().text);
+    return problem;
+}
+
 void LoadAndSave(benchmark::State& state, int scale) {
     const GeneratedCompetition& generated = CompetitionOf(scale);
-    if (!generated.Error().empty()) state.SkipWithError(generated.Error().c_str());
-    const int participants = Times(kLarge, scale).partSwimmers;
+    if (!generated.Error().empty()) state.SkipWithError(OneLine(generated.Error()).c_str());
+    // The heading and the add line come before the competitors.
+    const int wantedRows = Times(kLarge, scale).partSwimmers + 2;
     for (auto _ : state) {
         auto competition = std::make_unique<Competition>();
         competition->main.DataFolder = generated.Folder();
         ScriptedUi ui;
         const bool opened = LoadCompetition(*competition, ui, 1920).outcome == LoadOutcome::Loaded;
         const bool saved = SaveCompetition(*competition, ui, true);
-        // The heading and the add line come before the competitors.
-        const bool whole = competition->main.GridCompetitors.RowCount() == participants + 2;
-        // Closing the competition is no part of opening and saving it.
+        // Checking and closing the competition are no part of opening and saving it.
         state.PauseTiming();
+        const std::string problem = OpenAndSaveProblem(
+            opened, saved, competition->main.GridCompetitors.RowCount(), wantedRows, ui);
         competition.reset();
         state.ResumeTiming();
-        if (!opened || !saved || !whole || !ui.Messages().empty()) {
-            state.SkipWithError("the competition did not open and save whole");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     Describe(state, scale);
 }
 
+// Reads each competition file of `folder` and writes it back, up to the first that fails: that
+// file and the system's reason, or empty when none did.
+std::string WriteBackProblem(const fs::path& folder) {
+    for (std::string_view file : kFiles) {
+        const fs::path path = folder / file;
+        int error = 0;
+        const std::optional<std::string> bytes = ReadFileBytes(path, &error);
+        if (!bytes)
+            return std::string(file) + " could not be read: " + FileResult{error, path}.Reason();
+        const FileResult written = WriteFileAtomic(path, *bytes);
+        if (!written) return std::string(file) + " could not be written: " + written.Reason();
+    }
+    return {};
+}
+
 void ReadAndWriteBack(benchmark::State& state, int scale) {
     const GeneratedCompetition& generated = CompetitionOf(scale);
-    if (!generated.Error().empty()) state.SkipWithError(generated.Error().c_str());
+    if (!generated.Error().empty()) state.SkipWithError(OneLine(generated.Error()).c_str());
     for (auto _ : state) {
-        for (std::string_view file : kFiles) {
-            const fs::path path = generated.Folder() / file;
-            const std::optional<std::string> bytes = ReadFileBytes(path);
-            if (!bytes || !WriteFileAtomic(path, *bytes)) {
-                state.SkipWithError("a file could not be written back");
-                break;
-            }
+        const std::string problem = WriteBackProblem(generated.Folder());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     Describe(state, scale);
